A sample return file can sit in samples/returns with its rows.md block and a raised file count while no SampleReturns case reads it back. The file test should fail for such a sample and name it, so that a forgotten reader case is noticed.

SampleReturnFiles lists the *.ret files of samples/returns, expects 10 of them, and checks that each has rows in rows.md. None of this says whether a SampleReturns case runs the file through its reader. The cases come from a hand-written list of values, and that list and the folder are not compared anywhere in the file test. Someone who adds a sample, writes its block and raises the count can forget the name in the list, and the new reader then goes untested without any sign.

I let the file test ask gtest which cases are registered. The suite is called EveryReader/SampleReturns, and each test name ends in a slash followed by the parameter, because the name generator returns info.param unchanged. The part after the last slash plus ".ret" is therefore the file name. I could move the values into an array shared by the instantiation and the file test, but that only shows what the array holds. The registry shows the cases that really exist, and the list of values can stay where it is.

Suppose novo.ret is added with well-formed records and a block, and the expected count becomes 11. Under the present lines the size check and the rows check both pass, so the gap stays hidden. With the new check, arquivosLidos() has no "novo.ret", contains gives false, and the failure message names the file. Once the list has "novo", the case ReadBackIntoTheRowsTheReadmeShows/novo yields "novo.ret" and the check passes.

Registration does not depend on the test filter, so running the file test alone gives the same answer. If the suite or its prefix is renamed, arquivosLidos() returns an empty list and each file fails, which is loud enough. The opposite mistake, a name without a file, probably fails already in its own case, so I check one direction only. The count of 10 stays, since it still catches a sample that disappears together with its name.

@@ -149,14 +149,32 @@
                                            "bradesco", "unibanco", "safra"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Every file of the folder has its rows in rows.md and is what a bank sends: ASCII records of its
-// layout's one length, each ended by CR LF.
+// The files the cases above read back, taken from the cases gtest has registered, whether or not a
+// filter leaves them out of this run. A case's name ends in "/" and its parameter.
+QStringList arquivosLidos()
+{
+    QStringList lidos;
+    const auto* programa = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < programa->total_test_suite_count(); ++i) {
+        const auto* suite = programa->GetTestSuite(i);
+        if (QLatin1String(suite->name()) != QLatin1String("EveryReader/SampleReturns"))
+            continue;
+        for (int j = 0; j < suite->total_test_count(); ++j)
+            lidos << QString::fromLatin1(suite->GetTestInfo(j)->name()).section(QLatin1Char('/'), -1) + QStringLiteral(".ret");
+    }
+    return lidos;
+}
+
+// Every file of the folder has a case that reads it back and its rows in rows.md, and is what a
+// bank sends: ASCII records of its layout's one length, each ended by CR LF.
 TEST(SampleReturnFiles, AreWholeRecordsWithTheirBlockInTheRows)
 {
     const QDir pasta(test::sourcePath(QStringLiteral("samples/returns")));
     const QStringList arquivos = pasta.entryList({QStringLiteral("*.ret")}, QDir::Files);
     EXPECT_EQ(arquivos.size(), 10);
+    const QStringList lidos = arquivosLidos();
     for (const QString& a : arquivos) {
+        EXPECT_TRUE(lidos.contains(a)) << "no SampleReturns case reads " << a.toStdString();
         EXPECT_FALSE(esperado(a).linhas.isEmpty()) << a.toStdString();
         QFile f(pasta.filePath(a));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
